The tolerance tests only feed cvttoler a big-endian IBM model, although the conversion context can also describe IEEE reals and little-endian data. The known reals also have nothing but zeros in their last four bytes, so losing the low half of a real would go unnoticed. Please cover big-endian IEEE, little-endian IBM and little-endian IEEE tolerances, and include values such as 0.1 and 0.001 that need the whole double. Where the engine converts, and at the last offset that fits, check all 23 reals, because wrong tolerances silently change a model's geometry.

The known reals are 1.0, 0.5, -118.625, 100.0 and 0.0, written as big-endian IBM bytes. They share a weakness: the longest, C2 76 A0, has three nonzero bytes, and the last four bytes are zero in every entry. The second 32-bit half of each real is therefore always zero, both before and after the conversion. A conversion that cleared that half, or never carried bits into it, would still satisfy every value comparison.

The second gap is in the source form. PlaceIbmTolerances copies ibmBigEndian straight into the block, and the set-up helper calls cvtinit with kind 1 and order 1. The conversion context, however, records a source real format (IBM or IEEE) and a source byte order (big or little) as separate fields. That gives four source forms, and the tests that set up a conversion use just one of them. Nothing shows that the byte reversal and the format conversion are decided independently.

For the first gap I want values that a tolerance block would plausibly hold, and that the conversion must reproduce exactly. The double nearest to 0.1 has the significand 1999999999999A in hexadecimal, scaled by 2 to the power -56. An IBM long real has a 56-bit fraction, so the same digits fit unchanged behind the exponent byte 40, which gives 40 19 99 99 99 99 99 9A. For 0.001 the significand has to move left by two bits to suit a power of 16, which gives 3E 41 89 37 4B C6 A7 F0. Both IBM reals equal the doubles exactly, so no rounding rule enters the expected result.

The effect is easy to see on 0.1. Suppose the conversion lost the last four bytes of the input. The present entry for 100.0, 42 64 followed by zeros, would still come out as 100.0, and the test would pass. With the new entry, 40 19 99 99 followed by zeros is about 0.09999996, which differs from 0.1, so the comparison fails. I append the two entries after 0.0, so 1.0 stays at index 0, where the byte comparison with ieeeOne expects it. The cycle uses kKnown, which is computed from the table, and 23 reals are enough to reach all seven entries.

For the second gap, the placing helper needs the real format and byte order as arguments. I keep PlaceIbmTolerances with its present signature and let it pass IBM and big-endian to the general helper, so the tests that call it read as before. The alternative is a second table column with IEEE bytes, but that would state each value twice and invite mistakes. The value member already is the IEEE real, and the existing check on ieeeOne shows that the host's doubles are little-endian. The table's IBM bytes are big-endian, so the helper copies one of the two and turns the eight bytes round when the requested order differs from the one it started with.

The set-up also needs a way to name the source form. Calling cvtinit with platform kind 2 is the obvious route, but it ties the test to whatever code set a mark word of 0 means on that platform. That is a question about characters, not about tolerances. Instead I run the existing big-endian IBM set-up and then replace the source real format and source byte order in the context. The context header explicitly allows single-threaded tests to touch it directly, and every other field stays as cvtinit leaves it.

Three cases follow. Big-endian IEEE reals should be reversed and nothing more. The real 1.0 arrives as 3F F0 and six zeros, and it must become six zeros followed by F0 3F. If the IBM conversion were applied to it as well, those bytes would read as 0.05859375, so a format check that is missing shows at once. Today no test places such bytes, so this mistake would pass.

Little-endian IBM reals are the opposite case: the format changes but the bytes must not be turned round. Here 1.0 is stored as seven bytes starting with six zeros and then 10, followed by 41. An implementation that always reversed the bytes for an IBM source would feed the conversion the wrong exponent byte. Little-endian IEEE reals already have the target form, so for them I compare the whole block before and after, as well as the values.

The checking loop belongs in one helper, because several tests now need it. It compares all 23 reals with the table and then looks at the marker reals on both sides. The markers exist only where the block has room, so the helper has to use the same two conditions as the placing code. Without them, a check at step 0 would read the eight bytes in front of the block. The big-endian IBM test keeps its byte comparison and its debug hook checks and hands the rest to the helper.

With the helper in place, two thin checks become stronger at little cost. The engine test compares only the first real with 1.0, so a conversion that stopped after one real would go unnoticed there. The test at lastFitting checks only that cvttoler returns 0, although its comment says that the position is still converted. Both can check every real. At lastFitting there is no marker after the reals, because they end at the end of the block, and the helper's second condition takes care of that.

The helper is static like its neighbours and uses EXPECT_EQ, so a failure reports the index of the real and the test goes on to its other checks. One assumption remains: cvttoler has to follow the source format and byte order in the context, not the platform kind that was given to cvtinit. The context header says that every conversion works from a copy of the context, so this is probably safe.

What the tests should pin down is thus the independence of the two decisions, the full width of the double, and the limits of the converted range. The description at the top of the file speaks only of a big-endian IBM model, so it has to mention the other forms too. No expectation is loosened: the marker comparison and the comparison of the first real with 1.0 still happen inside the helper.

@@ -1,6 +1,7 @@
 // The tolerance reals of the current model: ZETolerEngine's protocol with the
-// model store, its trace channel, and cvttoler's conversion of a big-endian
-// IBM model's tolerances into little-endian IEEE reals.
+// model store, its trace channel, and cvttoler's conversion of a model's
+// tolerances, IBM or IEEE and of either byte order, into little-endian IEEE
+// reals.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,6 +32,9 @@
     {{0xC2, 0x76, 0xA0, 0, 0, 0, 0, 0}, -118.625},
     {{0x42, 0x64, 0, 0, 0, 0, 0, 0}, 100.0},
     {{0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+    // These two fill the low half of the real as well, and equal the doubles to the last bit.
+    {{0x40, 0x19, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 0.1},
+    {{0x3E, 0x41, 0x89, 0x37, 0x4B, 0xC6, 0xA7, 0xF0}, 0.001},
 };
 constexpr int kKnown = sizeof kKnownReals / sizeof kKnownReals[0];
 
@@ -51,10 +55,24 @@
   // The 23 tolerance reals at decale[4], cycling through the known reals,
   // with a marker real on either side of them where the block has room.
   static void PlaceIbmTolerances(int64_t step) {
+    PlaceTolerances(step, ZETV4_REAL_FORMAT_IBM, ZETV4_BYTE_ORDER_BIG);
+  }
+
+  // The same in the given real format and byte order.
+  static void PlaceTolerances(int64_t step, int realFormat, int byteOrder) {
     // The step is not checked before the reals are written, so it must keep all 23 inside the
     // block. The test of bad offsets sets decale[4] directly for this reason.
     decale[4] = step;
-    for (int i = 0; i < kReals; ++i) memcpy(Real(i), kKnownReals[i % kKnown].ibmBigEndian, 8);
+    // The table holds IBM reals big-endian, and the host holds its doubles little-endian.
+    const bool ibm = realFormat == ZETV4_REAL_FORMAT_IBM;
+    const int heldOrder = ibm ? ZETV4_BYTE_ORDER_BIG : ZETV4_BYTE_ORDER_LITTLE;
+    for (int i = 0; i < kReals; ++i) {
+      const KnownReal& known = kKnownReals[i % kKnown];
+      unsigned char held[8];
+      if (ibm) memcpy(held, known.ibmBigEndian, 8);
+      else memcpy(held, &known.value, 8);
+      for (int b = 0; b < 8; ++b) Real(i)[b] = held[heldOrder == byteOrder ? b : 7 - b];
+    }
     if (step > 0) memset(Real(-1), 0xA5, 8);
     if (step + kReals < ZET_TOLER_BLOCK_BYTES / 8) memset(Real(kReals), 0x5A, 8);
   }
@@ -65,6 +83,32 @@
     const int mark = 0, kind = 1, order = 1;
     int mode = -1, error = -1;
     ASSERT_EQ(cvtinit(&mark, &kind, &order, &mode, &error), 0);
+  }
+
+  // The set-up above with another source real format and byte order. A single-threaded test may
+  // write the context directly.
+  static void SetUpReading(int realFormat, int byteOrder) {
+    SetUpReadingBigEndianIbm();
+    ZETV4ModelData.context.sourceRealFormat = realFormat;
+    ZETV4ModelData.context.sourceByteOrder = byteOrder;
+  }
+
+  // All 23 tolerances are the known values as doubles, and the markers that were placed are whole.
+  static void ExpectConverted() {
+    for (int i = 0; i < kReals; ++i) {
+      double value;
+      // The real is copied out because toler is a byte block and its address need not be aligned
+      // for a double.
+      memcpy(&value, Real(i), sizeof value);
+      EXPECT_EQ(value, kKnownReals[i % kKnown].value) << "real " << i;
+    }
+    const std::vector<unsigned char> before(8, 0xA5), after(8, 0x5A);
+    if (decale[4] > 0) {
+      EXPECT_EQ(std::vector<unsigned char>(Real(-1), Real(0)), before);
+    }
+    if (decale[4] + kReals < ZET_TOLER_BLOCK_BYTES / 8) {
+      EXPECT_EQ(std::vector<unsigned char>(Real(kReals), Real(kReals + 1)), after);
+    }
   }
 
   static std::vector<unsigned char> Block() { return std::vector<unsigned char>(toler, toler + ZET_TOLER_BLOCK_BYTES); }
@@ -124,18 +168,9 @@
 
   EXPECT_EQ(cvttoler(), 0);
 
-  for (int i = 0; i < kReals; ++i) {
-    double value;
-    // The real is copied out because toler is a byte block and its address need not be aligned for
-    // a double.
-    memcpy(&value, Real(i), sizeof value);
-    EXPECT_EQ(value, kKnownReals[i % kKnown].value) << "real " << i;
-  }
+  ExpectConverted();
   const unsigned char ieeeOne[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   EXPECT_EQ(memcmp(Real(0), ieeeOne, 8), 0);
-  const std::vector<unsigned char> before(8, 0xA5), after(8, 0x5A);
-  EXPECT_EQ(std::vector<unsigned char>(Real(-1), Real(0)), before);
-  EXPECT_EQ(std::vector<unsigned char>(Real(kReals), Real(kReals + 1)), after);
 
   ASSERT_EQ(zethost::DebugHookCalls().size(), 1u);
   EXPECT_EQ(zethost::DebugHookCalls()[0].array, Real(0));
@@ -145,15 +180,36 @@
   EXPECT_EQ(zethost::CallsSeen().front(), "dectol");
 }
 
+TEST_F(Tolerances, BigEndianIeeeTolerancesAreOnlyReversed) {
+  SetUpReading(ZETV4_REAL_FORMAT_IEEE, ZETV4_BYTE_ORDER_BIG);
+  PlaceTolerances(3, ZETV4_REAL_FORMAT_IEEE, ZETV4_BYTE_ORDER_BIG);
+  EXPECT_EQ(cvttoler(), 0);
+  ExpectConverted();
+}
+
+TEST_F(Tolerances, LittleEndianIbmTolerancesAreConvertedWithoutReversal) {
+  SetUpReading(ZETV4_REAL_FORMAT_IBM, ZETV4_BYTE_ORDER_LITTLE);
+  PlaceTolerances(3, ZETV4_REAL_FORMAT_IBM, ZETV4_BYTE_ORDER_LITTLE);
+  EXPECT_EQ(cvttoler(), 0);
+  ExpectConverted();
+}
+
+TEST_F(Tolerances, LittleEndianIeeeTolerancesStayAsTheyAre) {
+  SetUpReading(ZETV4_REAL_FORMAT_IEEE, ZETV4_BYTE_ORDER_LITTLE);
+  PlaceTolerances(3, ZETV4_REAL_FORMAT_IEEE, ZETV4_BYTE_ORDER_LITTLE);
+  const std::vector<unsigned char> before = Block();
+  EXPECT_EQ(cvttoler(), 0);
+  EXPECT_EQ(Block(), before);
+  ExpectConverted();
+}
+
 TEST_F(Tolerances, EngineHandsConvertedTolerancesToTheModelStore) {
   SetUpReadingBigEndianIbm();
   PlaceIbmTolerances(0);
   int error = -1;
   EXPECT_EQ(ZETolerEngine(error), 0);
   EXPECT_EQ(error, 0);
-  double first;
-  memcpy(&first, Real(0), sizeof first);
-  EXPECT_EQ(first, 1.0);
+  ExpectConverted();
   // coptol must come last, after the conversion, or the store would receive the IBM bytes.
   EXPECT_EQ(zethost::CallsSeen().back(), "coptol");
 }
@@ -167,6 +223,7 @@
   SetUpReadingBigEndianIbm();
   PlaceIbmTolerances(lastFitting);
   EXPECT_EQ(cvttoler(), 0);  // the last position that fits is still converted
+  ExpectConverted();
 
   // The first two miss the block by one real on either side. The other two, multiplied by 8 in 64
   // bits, would wrap to 0 and look like a valid offset, so the range must be checked before the
